`quillory --sync-status` gives the time and result of the last sync, but not whether background syncing keeps up. The account's sync interval is missing from the report, so a user whose tray program quit days ago has to know the interval and work out from a UTC time that something is wrong.

Show how often the account syncs in the background. After a last sync that did not leave syncing paused, also show when the next one is due, and point out when it is clearly overdue. Keep the existing lines as they are, and promise no next sync while syncing is paused.

The status report prints the last sync as an absolute UTC time with a result and a summary, and adds one more line when the outcome is paused. Nothing in `outcomeText` puts that time in relation to the present. A sync that ended two minutes ago and one that ended two weeks ago read the same apart from the digits. The user who runs this command usually wants to know whether syncing works, and that takes a comparison with the account's interval.

The data for that comparison is already at hand. `SyncAccount` carries `intervalMinutes`, documented as how often the tray program syncs, with a default of 15. `run()` holds the account when it builds the report, yet `accountText` leaves the interval out, and `outcomeText` receives only the outcome. So the store needs no new query; the interval and the current time just have to reach the code that describes the last sync.

I split the information by where it belongs. The interval is a setting of the account, so it goes at the end of the account's lines, and it is useful even when the last sync is "never". The due time depends on the last outcome, so it follows the last sync's line, in the same position where the paused notice goes today. The two are alternatives: a paused outcome means no background sync until the password changes, so a due time there would be a false promise. An `else if` on the existing `paused` check expresses exactly that.

The due time is the last sync plus one interval. The last sync may have been started by hand, and I cannot tell from the outcome who ran it. In that case the tray program's own timer probably fires earlier than this sum. The wording is therefore "due by", which holds as an upper limit in both cases, rather than "at", which would claim a precision the data does not support.

The moment the due time passes is not yet a problem. A sync takes a while to finish and record its outcome, and a timer need not fire on the exact second. If the report said "overdue" from the first second, a healthy setup would raise false alarms. I use three states instead: before the due time it is "due by", during the following interval it is "due since", and once a whole further interval has passed it is "overdue since", with the question whether the tray program is running. It stays a question because a computer that was asleep gives the same picture.

Take a last sync at 12:00:00 UTC with status 0, not paused, and an interval of 15. Today the report has only the "Last sync" line with 12:00:00 UTC and "done", whatever the time is now. With the new code at 12:10:00 the next line says the background sync is due by 12:15:00 UTC, in 5 minutes. At 12:20:00 it says due since 12:15:00 UTC. At 12:40:00, which is past 12:30:00, it says overdue since 12:15:00 UTC, 25 minutes ago, and asks about the tray program.

The relative part matters because the report prints UTC, which many users would have to convert before they could judge it. `durationText` uses the largest whole unit that the time fills and rounds down, so 90 minutes read as "1 hour". That is coarse, but the exact time stands beside it. I do not use this helper for the interval itself, because there the rounding would misstate a setting: an interval of 90 has to read "every 90 minutes". An interval of 1 gets its own wording, "every minute".

An interval of zero or less gives no meaningful schedule, and the arithmetic would call every past sync overdue. Whether such a value can reach the store still has to be checked; it is probably refused where the account is set up. Leaving out both the interval line and the due line in that case is cheap and avoids a wrong statement. It also still has to be checked that the tray program keeps trying after a run that stopped for safety. The `paused` flag is documented for a refused password only, so I treat the other results alike.

The date format is now needed for the due time as well as for the last sync, so it moves into `timeText`, and `outcomeText` calls that with the same format string. The existing lines keep their text, and the new ones come after them within their blocks. `run()` reads the clock once and passes it in, which keeps `nextSyncText` a plain function of its arguments. The branch for a book with no account ends before any of this and still prints its single line.

A test should store outcomes relative to the current time, with margins of some minutes so that a slow run does not cross a boundary. It should pin down one outcome inside the first interval, one inside the second and one well beyond it. A paused outcome must keep its notice and show no next sync, and an account that has never synced must show its interval but no due time. Intervals of 1 and 15 cover the two wordings.

@@ -6,6 +6,7 @@
 #include "store/DbError.h"
 #include "sync/SyncStore.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace quillory {
@@ -23,14 +24,58 @@
     };
     if (!account.pinnedFingerprint.isEmpty())
         lines << QStringLiteral("Trusted certificate: %1").arg(account.pinnedFingerprint);
+    if (account.intervalMinutes == 1)
+        lines << QStringLiteral("Background sync: every minute");
+    else if (account.intervalMinutes > 1)
+        lines << QStringLiteral("Background sync: every %1 minutes").arg(account.intervalMinutes);
     return lines.join(QLatin1Char('\n'));
 }
 
-QString outcomeText(const std::optional<SyncOutcome>& outcome)
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// A length of time in the largest whole unit it fills: "1 minute", "3 hours", "2 days".
+QString durationText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, QStringLiteral("hour"));
+    return counted(minutes / (24 * 60), QStringLiteral("day"));
+}
+
+// When the tray program syncs next: at the latest one interval after the last sync, which may
+// have been run by hand in between.
+QString nextSyncText(const QDateTime& last, int intervalMinutes, const QDateTime& now)
+{
+    const qint64 intervalSeconds = qint64(intervalMinutes) * 60;
+    const QDateTime due = last.addSecs(intervalSeconds);
+    if (now < due)
+        return QStringLiteral("Next background sync: due by %1, in %2")
+            .arg(timeText(due), durationText(now.secsTo(due)));
+    // A sync takes a while to end: only a whole interval without one is a sign of trouble.
+    if (now < due.addSecs(intervalSeconds))
+        return QStringLiteral("Next background sync: due since %1").arg(timeText(due));
+    return QStringLiteral("Next background sync: overdue since %1, %2 ago; is the tray program "
+                          "running?")
+        .arg(timeText(due), durationText(due.secsTo(now)));
+}
+
+QString outcomeText(const std::optional<SyncOutcome>& outcome, int intervalMinutes,
+                    const QDateTime& now)
 {
     if (!outcome)
         return QStringLiteral("Last sync: never");
-    const QString when = outcome->at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    const QString when = timeText(outcome->at);
     const QString result = outcome->status == 0   ? QStringLiteral("done")
                            : outcome->status == 3 ? QStringLiteral("stopped for safety")
                                                   : QStringLiteral("failed");
@@ -38,6 +83,8 @@
     if (outcome->paused)
         text += QStringLiteral("\nSyncing in the tray program is paused until the password is "
                                "given again");
+    else if (intervalMinutes > 0)
+        text += QLatin1Char('\n') + nextSyncText(outcome->at, intervalMinutes, now);
     return text;
 }
 
@@ -75,7 +122,9 @@
             console.summary(QStringLiteral("No sync account is set up"));
             return 0;
         }
-        console.summary(QStringList{accountText(*account), outcomeText(store.lastOutcome()),
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        console.summary(QStringList{accountText(*account),
+                                    outcomeText(store.lastOutcome(), account->intervalMinutes, now),
                                     changesText(store.localChanges()),
                                     conflictsText(store.conflicts())}
                             .join(QLatin1Char('\n')));
